When a service's definitions are built from its menu resources, a caption with a doubled ampersand, which is how a menu resource spells a literal one, loses that character. "Import && Export" reaches the host as "Import  Export", with a gap of two spaces. The literal ampersand should survive, while access-key markers and the shortcut text after the tab should still be left out.

The code that turns a resource menu entry into a definition reads the raw text with GetMenuString, cuts it at the first tab and then erases every '&' with std::remove. In a Windows menu, however, an ampersand has two roles. A single '&' marks the following character as the access key and is not drawn, whereas "&&" is the escape for one visible ampersand. The erase treats both alike, so a caption that really contains an ampersand loses it.

Take "Save && &Close\tCtrl+W". The present lines cut it to "Save && &Close" and then erase all three ampersands, which gives "Save  Close" with two spaces. Read by the menu rules, the caption becomes "Save & Close". For an ordinary caption such as "&Open\tCtrl+O", both the present lines and the new ones give "Open", so only captions with adjacent ampersands change.

The pairs have to be read from left to right, because the meaning of an '&' depends on whether the one before it has already consumed it. In "&&&Copy", the first two ampersands are the literal one and the third marks the C, so the result is "&Copy". I could protect "&&" with a placeholder character, erase the rest and put the ampersand back, but that needs a character that no caption contains. A small loop that skips an '&' and copies whatever follows it expresses the rule directly. It also stops at the tab, so the separate cut is no longer needed. I put the loop into PlainMenuCaption next to the other small conversion helpers, because the code that calls it is already long.

The end of the text needs care. A lone '&' directly before the tab or the terminator marks nothing. The present code drops it, and the loop must neither copy the tab nor step past the terminator, so it breaks there. An empty result still gives a null captionText, as it does now. A caption of just "&&" was empty before and now becomes "&", which is correct. The text is UTF-8, and the byte for '&' cannot occur inside a multi-byte character, so working byte by byte is safe.

The result is plain text, as before: the access-key markers are already gone from it today. If the host puts such a caption into a real menu again, it has to double the ampersand itself, and that still has to be checked on the host side. A test should build the definitions from a menu that holds "Save && &Close\tCtrl+W", "&&&Copy", "&Open\tCtrl+O" and a caption that ends in a single '&'. It should then compare the captions with "Save & Close", "&Copy", "Open" and the last text without its trailing ampersand.

@@ -52,6 +52,23 @@
 }
 
 bool AtEnd(_Recordset* rs) { return rs->GetadoEOF() != VARIANT_FALSE; }
+
+// The plain text of a menu caption: it ends before the tab that starts the shortcut text, and the
+// ampersands that mark access keys are left out. A doubled ampersand stands for a literal one:
+// "&Open\tCtrl+O" gives "Open" and "Save && &Close" gives "Save & Close".
+std::string PlainMenuCaption(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p && *p != '\t'; ++p) {
+    if (*p == '&') {
+      // The character after the marker is copied whatever it is, so the second ampersand of a
+      // pair is kept. A marker at the end of the caption has nothing to mark and is dropped.
+      ++p;
+      if (!*p || *p == '\t') break;
+    }
+    plain += *p;
+  }
+  return plain;
+}
 
 // Builds the popup of one level of context items from position p; p ends at the first item of
 // another level.
@@ -659,11 +676,7 @@
       const UINT id = GetMenuItemID(menu, i);
       char text[257] = {};
       GetMenuString(menu, UINT(i), text, 256, MF_BYPOSITION);
-      std::string caption(text);
-      // Cuts the shortcut text and then drops the ampersands: "&Open\tCtrl+O" becomes "Open".
-      // Without a tab the whole caption is kept.
-      caption = caption.substr(0, caption.find('\t'));
-      caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+      const std::string caption = PlainMenuCaption(text);
       BSTR strId = separator ? nullptr : SysAllocString(Format(L"#%d", int(id)).c_str());
       BSTR captionText = caption.empty() ? nullptr : SysAllocString(_com_util::FromUtf8(caption).c_str());
       const LONG type = strId ? VKT_OPERATION_COMMAND : VKT_NO_INT;
